The ball benchmarks mix their fixture code with the work they measure. The wall set-up spells out the same corner calculation four times, and its segment count, angle and height are loose numbers that must agree with one another. The loop that flies a ball to rest sits inline in the launch benchmark, and the pitch benchmark begins with strike zone, pitch kind and release details. Please simplify this so that the wall's dimensions are each stated once and those two benchmark bodies show mainly what they time. The walls, launches, pitches and tick counting must stay exactly as they are.

The set-up code builds the round outfield wall by writing each segment as two corners, and every corner is an x and a z. That gives four expressions of the form `static_cast<int16_t>(BALL_Mul(6000, ...))`, which differ only in the heading and in whether they use `-sin16` or `cos16`. The radius 6000 therefore appears four times in one initialiser, and the height 160 appears twice.

The segment count has the same weakness in a less obvious form. The number 32 is assigned to `walls.count` and repeated as the loop bound, while the 2048 in the headings is really 65536 divided by 32. A comment explains that relation, but nothing enforces it. If someone changes the count to 64 and misses the 2048, the loop goes round the circle twice, and the benchmark still runs without complaint.

I want the count, radius and height to be named constants, with the angle of one segment derived from `ANGLE16_FULLTURN`, which `lib/cmn/fixed.h` already declares as 65536. With 32 segments the quotient is 2048, so the headings do not change. Two one-line functions, `wallx` and `wallz`, then hold the only copies of the corner formula. The direction convention, in which a heading h moves a point by (-sin h, 0, cos h), is then written in one place for both ends of a segment.

Segment 8 is a convenient example. Under the present lines `a` is 16384 and `b` is 18432, and the first corner is `BALL_Mul(6000, -sin16(16384))`, which is -6000 because the sine of a quarter turn is 65536 in 16.16, with a z of 0. Under the new lines `a` is 2048 * 8, again 16384, and `b` is `a` plus 2048, again 18432. `wallx(a)` and `wallz(a)` evaluate the same products, so the corner is still (-6000, 0) with height 160.

The closing segment is the edge case to check. For `i` equal to 31, `b` is 65536 in both versions, and the sine functions wrap angles outside one turn, so the last corner is evaluated as heading 0 and meets the first one at (0, 6000). I considered carrying the previous corner forward from one pass to the next, which would compute each corner only once. That saves nothing that matters in untimed set-up code, and it needs extra state before the loop, so I keep the direct form.

Types need a little care, because the segment is filled by a braced initialiser, where narrowing conversions are errors. The two functions return `int16_t`, the same type that the casts produce today. The height is a `const int` initialised with a literal, so it is still a constant expression and is accepted wherever the literal 160 is accepted now. I give the constants a `BENCH_` prefix so that they cannot be mistaken for names that belong to the game's own wall code.

In the launch benchmark, the loop `for (int t = 0; t < 3000 && !atrest(gamestate.ball); t++, ticks++)` advances two counters at once: `t` for the cap and `ticks` for the reported rate. They always move together within a flight, so one count per flight is enough. I move that loop into `flytorest`, which returns the number of ticks flown, and the benchmark adds the result to its `int64_t` total. The comment about the cap moves with the loop.

The order of the tests matters here, and I keep it. A flight that is already at rest runs no update and adds 0 in both versions. A flight that never settles runs `BALL_Update` 3000 times and adds 3000, because the count is compared with the cap before the ball is examined. A ball that rests after 250 updates adds 250 either way. An `int` easily holds one flight's count, and the wide total stays in the benchmark, where ten thousand flights per iteration accumulate.

`BM_StepsToTarget` has a different problem: most of its body is preparation. It copies the six zone values into both the strike zone and the contact box, stores the pitch kind and releases the ball, and only after all that does it reach the call it measures. I move those steps into `releasepitch`, next to `launch`, so that the two ways of starting a ball sit together. The kind must still be stored before `BALL_ReleasePitch`, and the comment that explains this belongs with those statements, so it moves as well.

The target is needed in two places, once by the release and once by the timed `BALL_StepsToTarget` call. I make it a constant beside the helper, called `PITCHTARGET`, so that both calls certainly use the point (0, 50, 0). The release point has only one user and stays local to `releasepitch`. The parameter is an `int64_t` because that is what `state.range(0)` yields, and the cast to `uint8_t` stays at the store, so arguments 0, 4 and 6 arrive as the same bytes as before.

I leave `launch` alone. It calls `GAME_Random` three times within one argument list, and naming those values in separate statements could change which draw becomes the speed, the heading or the elevation. That would alter the flights being measured, which a simplification must not do. The benchmark names and their arguments also stay as they are, so that earlier figures probably remain comparable. The extra call to `flytorest` happens once per flight, not once per tick, and an optimising compiler will probably inline it anyway.

What needs pinning down is equality with the present behaviour. A useful check compares all 32 segments with those the old expressions give, with special attention to segment 31 closing at heading 0. From the same random state, a fixed number of launches should also add up to the same tick total, and the step count returned for each of the three pitch kinds should be unchanged. Timings are a poor test for this, because they vary from run to run even when the work is identical.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A round outfield wall 6,000 units out, 10 feet high, in 32 segments, and
-// the day physics of park 0 with a light wind.
+// The outfield wall is round, in segments of equal angle that together make the full turn.
+const int BENCH_WALLSEGMENTS = 32;
+const int BENCH_WALLRADIUS = 6000; // field units
+const int BENCH_WALLHEIGHT = 160;  // 10 feet
+const int BENCH_SEGMENTANGLE = ANGLE16_FULLTURN / BENCH_WALLSEGMENTS;
+
+// The x and z of the wall at a 16-bit heading.
+int16_t wallx(int heading) { return static_cast<int16_t>(BALL_Mul(BENCH_WALLRADIUS, -sin16(heading))); }
+int16_t wallz(int heading) { return static_cast<int16_t>(BALL_Mul(BENCH_WALLRADIUS, cos16(heading))); }
+
+// Puts up that wall and sets the day physics of park 0 with a light wind.
 void setup(void)
 {
     // Clearing the state selects park 0, and the sky must be set before BALL_LoadPhysicsConstants,
@@ -24,15 +33,11 @@
     gamestate.windspeed = 8 * 167563;
     gamestate.windheading = 12000;
     BALL_LoadPhysicsConstants();
-    walls.count = 32;
-    // Each segment spans 2048 heading units, so 32 of them make the full turn of 65536, and each
-    // one starts at the heading where the one before it ended.
-    for (int i = 0; i < 32; i++) {
-        int a = 2048 * i, b = 2048 * (i + 1);
-        walls.segments[i] = {static_cast<int16_t>(BALL_Mul(6000, -sin16(a))),
-                             static_cast<int16_t>(BALL_Mul(6000, cos16(a))), 160,
-                             static_cast<int16_t>(BALL_Mul(6000, -sin16(b))),
-                             static_cast<int16_t>(BALL_Mul(6000, cos16(b))), 160};
+    walls.count = BENCH_WALLSEGMENTS;
+    // Each segment starts at the heading where the one before it ended.
+    for (int i = 0; i < BENCH_WALLSEGMENTS; i++) {
+        int a = BENCH_SEGMENTANGLE * i, b = a + BENCH_SEGMENTANGLE;
+        walls.segments[i] = {wallx(a), wallz(a), BENCH_WALLHEIGHT, wallx(b), wallz(b), BENCH_WALLHEIGHT};
     }
 }
 
@@ -45,11 +50,38 @@
     BALL_Launch(HOME, 15 + GAME_Random() % 35, GAME_Random() % 16384, GAME_Random() % 12000);
 }
 
+const int32_t PITCHTARGET[3] = {0, 50, 0};
+
+// Releases a pitch of the given kind to PITCHTARGET; the contact box equals the strike zone.
+void releasepitch(int64_t kind)
+{
+    static const int8_t zone[6] = {69, 32, -16, 16, 48, -16};
+    for (int i = 0; i < 6; i++)
+        gamestate.play.b[PLAY_STRIKEZONE + i] = gamestate.play.b[PLAY_CONTACTBOX + i] = static_cast<uint8_t>(zone[i]);
+    // The kind must be stored before the release, which derives spin and axis from it. Kind 4 uses
+    // the knuckleball's table, kind 6 a turned axis.
+    gamestate.play.b[PLAY_PITCHKIND] = static_cast<uint8_t>(kind);
+    const int32_t release[3] = {-620, 96, 620};
+    BALL_ReleasePitch(release, PITCHTARGET);
+}
+
 bool atrest(const BALLSTRUCT &b)
 {
     // Comparing with exactly 0 works because BALL_Step clears slow horizontal velocity instead of
     // letting it dwindle.
     return !b.inFlight || (b.position[1] <= 0 && b.velocity16[0] == 0 && b.velocity16[2] == 0);
+}
+
+// Flies the launched ball until it rests and returns the ticks flown. The cap of 3000 ticks
+// bounds a flight that never comes to rest.
+int flytorest(void)
+{
+    int ticks = 0;
+    while (ticks < 3000 && !atrest(gamestate.ball)) {
+        BALL_Update();
+        ticks++;
+    }
+    return ticks;
 }
 
 void BM_TenThousandLaunchesToRest(benchmark::State &state)
@@ -59,9 +91,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
             launch();
-            // The cap of 3000 ticks bounds a flight that never comes to rest.
-            for (int t = 0; t < 3000 && !atrest(gamestate.ball); t++, ticks++)
-                BALL_Update();
+            ticks += flytorest();
         }
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -71,19 +101,12 @@
 void BM_StepsToTarget(benchmark::State &state)
 {
     setup();
-    static const int8_t zone[6] = {69, 32, -16, 16, 48, -16};
-    for (int i = 0; i < 6; i++)
-        gamestate.play.b[PLAY_STRIKEZONE + i] = gamestate.play.b[PLAY_CONTACTBOX + i] = static_cast<uint8_t>(zone[i]);
-    // The kind must be stored before the release, which derives spin and axis from it. Kind 4 uses
-    // the knuckleball's table, kind 6 a turned axis.
-    gamestate.play.b[PLAY_PITCHKIND] = static_cast<uint8_t>(state.range(0));
-    const int32_t release[3] = {-620, 96, 620}, target[3] = {0, 50, 0};
-    BALL_ReleasePitch(release, target);
+    releasepitch(state.range(0));
     int32_t out[3];
     // The prediction flies copies of the ball's state, so each iteration starts from the same
     // release.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BALL_StepsToTarget(target, out));
+        benchmark::DoNotOptimize(BALL_StepsToTarget(PITCHTARGET, out));
 }
 BENCHMARK(BM_StepsToTarget)->Arg(0)->Arg(4)->Arg(6);
 
